The web pages come in light colors only. Someone whose system is set to a dark scheme still gets a near-white page with white tables, which is tiring beside dark windows during a long heap investigation.

The pages should follow the system's preference. In a dark scheme the text, links, tables, tags, notes, errors, preformatted text, page header and bar chart should all stay readable on a dark background, and the browser's own form controls should match. Readers with a light scheme should see the colors they see today, and printed pages should stay light.

The stylesheet in `kStyle` writes its colors straight into the rules. `body` has `color:#1d232b` on `background:#f7f8fa`, `table` and `pre.text` are `#fff`, and links, tags, errors and notes each carry their own hex values. Nothing in these rules asks which scheme the reader's system prefers, so a dark desktop gets exactly the page a light one gets.

The chart has the same problem in a less obvious form. `barChart` writes `fill="#5b8fd6"` into each `rect`, while the hover color `#3a7bd5` sits in the stylesheet. The `svg text` rule sets only a font, so the labels take SVG's initial fill, which is black. A dark background behind that chart would hide every label and number.

The smallest approach would be to append a dark media query that repeats each colored rule with another value. I decide against it because the selectors would then exist twice. A later change to `.tag` or `.note` would have to be made in two distant places, and a forgotten one would show up only on somebody else's dark screen.

A CSS `filter:invert(1)` on the page would be shorter still, but it turns the dark header light and shifts the meaning of the `.grow` and `.shrink` colors. I want those two to stay recognizably red and green, so the dark values have to be chosen rather than computed.

So I give each color a name by its purpose, as a CSS custom property. The names live in a new constant, `kPalette`, with a light set on `:root` and a dark set inside a media query, and the rules in `kStyle` refer to them through `var()`. The selectors stay single, and adapting a color means looking at two short lists of the same names.

The light set repeats the present values exactly. For `page("Roots", html)` the body rule today reads `color:#1d232b;background:#f7f8fa`. Afterwards it reads `color:var(--text);background:var(--page)`, and in a light scheme those names resolve to the same two values. In a dark scheme they resolve to `#d9dfe7` on `#14181d`.

The links show why changing the background alone is not enough. The present link color `#1f5fa8` on `#14181d` has a contrast ratio of about 2.8 to 1, below the 4.5 to 1 that WCAG asks of normal text. The dark value `#7fb2ea` gives about 8 to 1 on the same background. Tags, errors and notes need the same care, because each sets its own background: the dark set makes those backgrounds deep, and the tags get a light text color of their own.

For the chart labels, `fill:currentColor` looks tempting, but it would be wrong. Each bar is wrapped in an `a` element, and the plain `a` selector matches SVG links as well, so the labels would turn link blue. I use a separate `--chart-text` instead. It is `#000` in the light set, which is what the labels have now, and the ordinary text color in the dark one.

The bars move to a `svg rect` rule, and the `fill` attribute goes away, so the color is stated in one place. The hover rule still wins, because `svg a:hover rect` is more specific than `svg rect`. For a single bar of value 5 the rectangle is 170 pixels wide and 16 high, both today and afterwards. Only the `fill="#5b8fd6"` at its end disappears, and the light `--bar` supplies that same color.

Removing the attribute has a consequence: a chart shown without the stylesheet would have black bars. The class and usage charts are placed in a `charts` block inside a page's HTML, so they get the rule. I still record the dependency in the comment above `barChart`, because the function's signature does not reveal it.

The rules do not color everything. The search field, the buttons and the scroll bars are largely drawn by the browser, and on a dark page they would stay bright. Setting `color-scheme` to `light` in one block and `dark` in the other makes the browser draw them to match, so I need no extra rules for form controls.

Printing needs its own decision. A query on `prefers-color-scheme:dark` alone could also apply when someone prints from a dark desktop, which gives pale text on paper once the browser drops backgrounds. I restrict the dark block to `screen`, so the printed page keeps the light set. The dark block comes after the light one and has the same specificity, so on a screen that prefers dark its values take over.

Nothing changes in what callers pass or in the class names they use, since `page` and `barChart` keep their signatures and every selector remains. `page` only has to emit `kPalette` in front of `kStyle` inside the same `style` element. What still has to be checked is whether a page body sets a color inline somewhere. Such a color would not follow the scheme, although probably none does, given that the stylesheet is meant to serve every page.

A test can pin this down without a browser. It should collect every `var(--name)` in a page and require each name to be defined once in the light block and once in the dark one, because a name missing from the light block would silently drop a color, and one missing from the dark block would leave a light value there. It should also check that the text after the palette contains no hex color, that the dark block is limited to `screen`, and that `barChart` output has no `fill` attribute. The look of the dark values themselves needs a person to open the pages in both schemes.

@@ -5,7 +5,8 @@
  * replaces the five HTML-special characters. Links, chart labels and page titles are escaped here,
  * but page bodies are not, so callers escape what they put in a body. urlEncode's output contains
  * none of the characters esc replaces, so escaping an encoded URL leaves it unchanged. The
- * functions keep no state beyond constant strings.
+ * functions keep no state beyond constant strings. One of them, kPalette, holds every color in
+ * a light and a dark set.
  */
 #include "web/html.h"
 
@@ -103,30 +104,97 @@
 
 namespace {
 
-// The one stylesheet, inlined into every page's head. The class names the pages use (n, muted,
-// grow, shrink, tag, gone, error, note, facts, pager, charts, filter, text) are defined here.
+// Every color of the pages and the chart, named by what it is for. The light values hold by
+// default. The dark ones replace them where the reader's system asks for a dark scheme, on a screen
+// only, so that a printed page stays light. color-scheme makes the browser draw what the rules
+// leave to it (form controls, scroll bars) in the same scheme. A name added to one block belongs in
+// the other as well.
+const char* kPalette = R"(
+:root{
+color-scheme:light;
+--page:#f7f8fa;
+--surface:#fff;
+--text:#1d232b;
+--muted:#6b7480;
+--link:#1f5fa8;
+--line:#e3e6ea;
+--head:#eef1f5;
+--header:#23303f;
+--header-text:#fff;
+--header-link:#dfe8f3;
+--grow:#b3261e;
+--shrink:#1e7b34;
+--tag:#fde7c8;
+--tag-text:#7a4a00;
+--gone:#e3e6ea;
+--gone-text:#444;
+--error:#fdecea;
+--error-line:#f3b8b2;
+--note:#eef4fb;
+--note-line:#c9dcf0;
+--bar:#5b8fd6;
+--bar-hover:#3a7bd5;
+--chart-text:#000;
+}
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--page:#14181d;
+--surface:#1c2229;
+--text:#d9dfe7;
+--muted:#98a3b0;
+--link:#7fb2ea;
+--line:#333c47;
+--head:#262e38;
+--header:#263443;
+--header-text:#f2f5f8;
+--header-link:#c9d8e8;
+--grow:#f28b82;
+--shrink:#7bc88f;
+--tag:#4a3513;
+--tag-text:#f5cf94;
+--gone:#39424e;
+--gone-text:#c3cad3;
+--error:#3d1f1d;
+--error-line:#7d3f3a;
+--note:#1b2a3a;
+--note-line:#35506d;
+--bar:#5b8fd6;
+--bar-hover:#8ab4f0;
+--chart-text:#d9dfe7;
+}}
+)";
+
+// The one stylesheet, inlined into every page's head after kPalette, which holds its colors. The
+// class names the pages use (n, muted, grow, shrink, tag, gone, error, note, facts, pager, charts,
+// filter, text) are defined here.
 const char* kStyle = R"(
-body{font:14px/1.45 system-ui,sans-serif;margin:0;color:#1d232b;background:#f7f8fa}
-header{background:#23303f;color:#fff;padding:.5em 1em;display:flex;gap:1.2em;align-items:center;flex-wrap:wrap}
-header a{color:#dfe8f3;text-decoration:none}header a:hover{text-decoration:underline}
-header strong{color:#fff;margin-right:.5em}header form{margin-left:auto}
+body{font:14px/1.45 system-ui,sans-serif;margin:0;color:var(--text);background:var(--page)}
+header{background:var(--header);color:var(--header-text);padding:.5em 1em;display:flex;gap:1.2em;align-items:center;flex-wrap:wrap}
+header a{color:var(--header-link);text-decoration:none}header a:hover{text-decoration:underline}
+header strong{color:var(--header-text);margin-right:.5em}header form{margin-left:auto}
 header input[type=search]{width:22em;padding:.25em .4em;border:0;border-radius:3px}
 main{padding:1em 1.5em;max-width:90em}
 h1{font-size:1.35em;margin:.2em 0 .6em;word-break:break-all}h2{font-size:1.1em;margin:1.4em 0 .4em}
-table{border-collapse:collapse;background:#fff;margin:.3em 0 .8em}
-th,td{padding:.2em .7em;border-bottom:1px solid #e3e6ea;text-align:left;vertical-align:top}
-th{background:#eef1f5;font-weight:600}th a{color:inherit}
+table{border-collapse:collapse;background:var(--surface);margin:.3em 0 .8em}
+th,td{padding:.2em .7em;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
+th{background:var(--head);font-weight:600}th a{color:inherit}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 code,.mono{font-family:ui-monospace,monospace;font-size:.95em}
-a{color:#1f5fa8}.muted{color:#6b7480}.grow{color:#b3261e}.shrink{color:#1e7b34}
-.tag{display:inline-block;padding:0 .4em;border-radius:3px;font-size:.85em;background:#fde7c8;color:#7a4a00}
-.tag.gone{background:#e3e6ea;color:#444}.error{background:#fdecea;border:1px solid #f3b8b2;padding:.6em .8em}
-.note{background:#eef4fb;border:1px solid #c9dcf0;padding:.6em .8em}
-dl.facts{display:grid;grid-template-columns:max-content auto;gap:.2em 1.2em}dl.facts dt{color:#6b7480}dl.facts dd{margin:0}
+a{color:var(--link)}
+.muted{color:var(--muted)}
+.grow{color:var(--grow)}
+.shrink{color:var(--shrink)}
+.tag{display:inline-block;padding:0 .4em;border-radius:3px;font-size:.85em;background:var(--tag);color:var(--tag-text)}
+.tag.gone{background:var(--gone);color:var(--gone-text)}
+.error{background:var(--error);border:1px solid var(--error-line);padding:.6em .8em}
+.note{background:var(--note);border:1px solid var(--note-line);padding:.6em .8em}
+dl.facts{display:grid;grid-template-columns:max-content auto;gap:.2em 1.2em}dl.facts dt{color:var(--muted)}dl.facts dd{margin:0}
 .pager{margin:.4em 0}.pager a{margin:0 .5em}.charts{display:flex;gap:2em;flex-wrap:wrap}
-svg text{font:12px system-ui,sans-serif}svg a:hover rect{fill:#3a7bd5}
+svg text{font:12px system-ui,sans-serif;fill:var(--chart-text)}
+svg rect{fill:var(--bar)}
+svg a:hover rect{fill:var(--bar-hover)}
 form.filter{margin:.5em 0}form.filter input[type=text]{width:20em}
-pre.text{white-space:pre-wrap;word-break:break-all;background:#fff;border:1px solid #e3e6ea;padding:.5em}
+pre.text{white-space:pre-wrap;word-break:break-all;background:var(--surface);border:1px solid var(--line);padding:.5em}
 )";
 
 }  // namespace
@@ -137,7 +205,7 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<link rel=\"icon\" href=\"data:,\">"
          "<title>" +
-         esc(title) + " - tavolin</title><style>" + kStyle +
+         esc(title) + " - tavolin</title><style>" + kPalette + kStyle +
          "</style></head><body><header><strong>tavolin</strong>"
          "<a href=\"/\">Overview</a><a href=\"/classes\">Census</a>"
          "<a href=\"/dominators\">Dominators</a><a href=\"/threads\">Threads</a><a "
@@ -152,7 +220,8 @@
 
 // Bars are scaled against the largest value, which starts at 1 so that an empty list or all-zero
 // values never divide by zero. The bar area is 560 - 300 - 90 = 170 pixels; the 90 leaves room for
-// the number after each bar.
+// the number after each bar. kStyle colors the bars and their text, so a chart has its colors only
+// inside page().
 std::string barChart(const std::string& title, const std::vector<Bar>& bars) {
   const int width = 560, labelWidth = 300, rowHeight = 22, top = 24;
   int64_t most = 1;
@@ -175,7 +244,7 @@
            std::to_string(y + 14) + "\" text-anchor=\"end\">" + esc(label) + "</text><rect x=\"" +
            std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" +
            std::to_string(barWidth) + "\" height=\"" + std::to_string(rowHeight - 6) +
-           "\" fill=\"#5b8fd6\"/><text x=\"" + std::to_string(labelWidth + barWidth + 5) +
+           "\"/><text x=\"" + std::to_string(labelWidth + barWidth + 5) +
            "\" y=\"" + std::to_string(y + 14) + "\">" + grouped(b.value) + "</text></a>";
     y += rowHeight;
   }
